When the private bus or the keyring daemon does not come up, both Secret Service tests skip with the same sentence. It does not say whether a program is missing, the bus printed no address, or the service never answered. The skip message should name the step that failed and, for a program that was started, include what that program reported.

The store/read/delete test also has to fail readably. Today an unexpected result from the store can make a check read a value or an error that is not there. Such a result should fail the check with the store's own message.

Keyring::start() has three ways to leave ready false, and they all look the same afterwards. The combined command -v test returns early when either program is missing, the wait for "unix:" returns early when the bus prints no such line, and test::eventually gives false when SecretServiceCredentialStore::answers() does not hold within 15 seconds. Both tests then look at ready alone and skip with "no keyring daemon could be started on a private bus". Someone who expects the suite to run on a machine has to repeat the setup by hand to learn which step went wrong.

The cause is that the reason is known only inside start() and is dropped there. I want to keep it beside ready, as a string in Keyring that is set at each of the three exits. Since keyring() holds a function-local static, start() runs once per process, so both tests see the same recorded reason without a second attempt at starting anything. The existing sentence stays as the beginning of the skip message, and the reason follows it.

For the missing programs, the single shell command joined with && cannot tell which name was not found. I check the two names one after the other and record the first one that command -v does not find. If dbus-daemon is present and gnome-keyring-daemon is not, the message today is only the general sentence. Under the new lines it ends with "gnome-keyring-daemon was not found on the PATH". If both are missing, only dbus-daemon is named, which is enough for a first step.

For the other two exits, a process has been started, and ChildProcess already offers end_report(). It gives the exit status, or the fact that the process still runs, together with the end of its standard error. That is the information needed here: a dbus-daemon that rejects its configuration probably says so on standard error, and a keyring daemon that is still running but does not answer is a different problem from one that has exited. I therefore use end_report() instead of composing something from stderr_text() and wait(), which would repeat the helper's work and could add another wait.

I keep these cases as skips and do not turn them into failures. The header of the credential store describes machines without a keyring as a supported situation, so a missing daemon is no defect of the program. A bus that fails to start is more suspicious, but failing there would change which machines pass this suite, and that is a separate decision. A clearer reason in the skip is useful on its own.

The second weakness is in the test that stores, reads and deletes. The results are std::expected, and several checks dereference them or call error() without first asking which side they hold. EXPECT_EQ(*e.get_password(), "00ff") has undefined behaviour if the read fails, and so does e.get_password().error().no_entry() if the read unexpectedly succeeds after the deletion. The checks go wrong in exactly the cases that they are there to report.

The most awkward line is the first write. When e.set_password("00ff") fails, the failure message calls e.set_password("00ff") again to fetch an error. Suppose the first call gives Unavailable and the second one succeeds: the message then reads error() from a result that holds no error. Even if both calls fail, the printed text belongs to the second attempt. The message has to come from the same result that the check looked at.

I could add an ASSERT_TRUE before every dereference, but that needs a named variable for each call and hides the short sequence that the test describes. Small predicates returning ::testing::AssertionResult fit better, because each takes one result, decides on it, and carries the explanation with it. Three are enough: one for a call that must succeed, one for a call that must give NoEntry, and one for an entry that must hold a given secret. The first two are templates over the value type, since the test passes results of std::string, of void and of CredentialEntry.

With these, a read that fails with Unavailable and the message "timeout" gives a failed check saying that db_master_key cannot be read, followed by "timeout", where today the dereference is undefined. A read that returns "00ff" after the second write gives a failure that quotes both "00ff" and "11ee". Printing them is harmless, because the secrets expected here are literals of the test. I also check the two addressed entries before using them, as entry() can return InvalidEntry, and the auth_token entry can then serve both its write and its later read.

No check becomes weaker. The assertion on CredentialError::Kind::NoEntry after the first deletion is the same condition as no_entry(), which compares the kind with that value. The comment about replacing and not duplicating still belongs to the read of "11ee". The result of the first delete_credential() stays ignored, because it only clears a possible leftover and the read right after it must give NoEntry anyway. On a working keyring the order of writes, reads and deletions is as before, so the test should pass wherever it passes now.

@@ -21,6 +21,7 @@
   test::TempDir dir;
   std::unique_ptr<test::ChildProcess> bus, daemon;
   bool ready = false;
+  std::string problem;  // why `ready` is false, for the skip message
   Keyring() { start(); }
   void start();
 };
@@ -28,7 +29,12 @@
 void Keyring::start() {
   Keyring& k = *this;
   {
-    if (std::system("command -v dbus-daemon >/dev/null && command -v gnome-keyring-daemon >/dev/null") != 0) return;
+    for (const char* program : {"dbus-daemon", "gnome-keyring-daemon"}) {
+      if (std::system(fmt::format("command -v {} >/dev/null", program).c_str()) != 0) {
+        k.problem = fmt::format("{} was not found on the PATH", program);
+        return;
+      }
+    }
     auto addr = "unix:path=" + (k.dir.path() / "bus").string();
     std::filesystem::create_directories(k.dir.path() / "run");
     ::setenv("XDG_DATA_HOME", (k.dir.path() / "data").c_str(), 1);
@@ -51,13 +57,19 @@
     k.bus = std::make_unique<test::ChildProcess>(
         "/usr/bin/dbus-daemon",
         std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--print-address"});
-    if (!k.bus->wait_for_output("unix:")) return;
+    if (!k.bus->wait_for_output("unix:")) {
+      k.problem = "dbus-daemon printed no address: " + k.bus->end_report();
+      return;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", addr.c_str(), 1);
     // --unlock creates the login collection with the password read from standard input.
     k.daemon = std::make_unique<test::ChildProcess>(
         "/bin/sh", std::vector<std::string>{"-c", "printf test | exec gnome-keyring-daemon --foreground --unlock "
                                                   "--components=secrets"});
     k.ready = test::eventually([] { return SecretServiceCredentialStore::answers(); }, std::chrono::seconds(15));
+    if (!k.ready) {
+      k.problem = "no Secret Service answered within 15 s; gnome-keyring-daemon: " + k.daemon->end_report();
+    }
   }
 }
 
@@ -66,29 +78,53 @@
   return k;
 }
 
+// The checks below look at one result each and fail with the store's own text, so that an
+// unexpected result is reported and never read on its wrong side.
+template <typename T>
+::testing::AssertionResult succeeded(const CredentialResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store says: " << result.error().message;
+}
+
+template <typename T>
+::testing::AssertionResult no_entry(const CredentialResult<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, so there is an entry";
+  if (result.error().no_entry()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a missing entry, the store says: " << result.error().message;
+}
+
+::testing::AssertionResult holds(const CredentialEntry& entry, const std::string& secret) {
+  auto read = entry.get_password();
+  if (!read) return ::testing::AssertionFailure() << "cannot read " << entry.account() << ": " << read.error().message;
+  if (*read == secret) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.account() << " holds \"" << *read << "\", not \"" << secret << "\"";
+}
+
 TEST(SecretServiceStore, StoresReadsAndDeletesWithNoEntryToldApart) {
-  if (!keyring().ready) GTEST_SKIP() << "no keyring daemon could be started on a private bus";
+  if (!keyring().ready) GTEST_SKIP() << "no keyring daemon could be started on a private bus: " << keyring().problem;
   SecretServiceCredentialStore store;
-  auto e = *store.entry("qvx_ai_match_system", "db_master_key");
+  auto master = store.entry("qvx_ai_match_system", "db_master_key");
+  ASSERT_TRUE(succeeded(master));
+  auto token = store.entry("qvx_ai_match_system", "auth_token");
+  ASSERT_TRUE(succeeded(token));
+  const CredentialEntry& e = *master;
   (void)e.delete_credential();
-  auto missing = e.get_password();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, CredentialError::Kind::NoEntry);
+  ASSERT_TRUE(no_entry(e.get_password()));
 
-  ASSERT_TRUE(e.set_password("00ff")) << e.set_password("00ff").error().message;
-  ASSERT_TRUE(store.entry("qvx_ai_match_system", "auth_token")->set_password("token"));
-  EXPECT_EQ(*e.get_password(), "00ff");
-  ASSERT_TRUE(e.set_password("11ee"));
-  EXPECT_EQ(*e.get_password(), "11ee");  // replaced, not duplicated
-  EXPECT_EQ(*store.entry("qvx_ai_match_system", "auth_token")->get_password(), "token");
+  ASSERT_TRUE(succeeded(e.set_password("00ff")));
+  ASSERT_TRUE(succeeded(token->set_password("token")));
+  EXPECT_TRUE(holds(e, "00ff"));
+  ASSERT_TRUE(succeeded(e.set_password("11ee")));
+  EXPECT_TRUE(holds(e, "11ee"));  // replaced, not duplicated
+  EXPECT_TRUE(holds(*token, "token"));
 
-  ASSERT_TRUE(e.delete_credential());
-  EXPECT_TRUE(e.get_password().error().no_entry());
-  EXPECT_TRUE(e.delete_credential().error().no_entry());
+  ASSERT_TRUE(succeeded(e.delete_credential()));
+  EXPECT_TRUE(no_entry(e.get_password()));
+  EXPECT_TRUE(no_entry(e.delete_credential()));
 }
 
 TEST(SecretServiceStore, IsTheDefaultWhenItAnswers) {
-  if (!keyring().ready) GTEST_SKIP() << "no keyring daemon could be started on a private bus";
+  if (!keyring().ready) GTEST_SKIP() << "no keyring daemon could be started on a private bus: " << keyring().problem;
   test::ScopedEnv env("CORVALEN_CREDENTIAL_STORE", std::nullopt);
   EXPECT_EQ(credential_store().backend_name(), "secret-service");
 }
